When a command gets an option it does not know, the error only repeats what was typed, as in "unknown option: --colums". Someone who misspelled a long option then has to find the right name in the usage text, although the command's own option table already holds it.

When the unknown option is a close misspelling of one of the command's long options, or of --help, the error should also suggest that option: "unknown option: --colums (did you mean --columns?)". An unknown option that resembles none of them should keep today's message, as should other kinds of parse failure.

When the parser rejects the arguments, `CommandLine::parse` throws a `UsageError` whose text is exactly what `usageErrorText(parser, arguments)` returns. For an unknown option that text is the typed name and nothing more. An import typed with `--colums=5` therefore fails with "unknown option: --colums", and the user has to work out that `--columns` was meant. At that point `parse` holds both the rejected name and the `command` entry with its options, so it has all it needs to make the suggestion.

The suggestion belongs in `parse` and not in `usageErrorText`. That function receives only the parser and the arguments, and as far as I know `QCommandLineParser` offers no direct list of its registered options; its help text would have to be picked apart. Adding a parameter would mean changing its declaration in the header. The program also calls `usageErrorText` for its top-level options, where there is no `CliCommand` to search. I leave the function as it is, and `parse` extends the message it gets back.

To judge closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix check would be shorter, but it misses a dropped letter in the middle, which is just what `colums` is. The distance needs only one row of numbers, updated once per character of the typed name, and option names are short enough that the cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of 2 would let a three-letter option match names that share only one letter with it. I scale the limit with the real option's length instead: `name.size() / 3` in integer division. `columns` has seven letters and tolerates 2 differences, `help` has four and tolerates 1, and a name of one or two letters tolerates none, so it is never suggested.

With `--colums=5` the parser reports the unknown name `colums`, without dashes or value. Its distance to `columns` is 1, within the limit of 2, so the message becomes "unknown option: --colums (did you mean --columns?)". With `--rows`, the distance to `columns` is at least 3, because the lengths alone differ by 3, and the distance to `help` is 4. If the command has no closer option, the message remains "unknown option: --rows", as it is now.

`help` has to be a candidate too, since `parse` registers it itself and it is not part of `command.options`. I append it after the command's own options and accept a new candidate only when its distance is strictly smaller, so a tie goes to the command's option that comes first in the table. `--hepl` contains a swap, which counts as 2 and exceeds the limit for `help`, so it gets no suggestion; `--hel` is 1 away and does. I accept that rather than loosen the limit for every short name.

Several unknown options can appear on one line. The suggestion uses the first entry of `unknownOptionNames()`, and it has to concern the same option that the message names; `usageErrorText` should be checked for using that first entry as well. When the list is empty, the failure is of another kind, such as a missing value, and its text goes into the `UsageError` untouched. A help request still returns before the parse result is examined, so it gets no suggestion either. The exception type does not change, so only the text differs for whoever catches it.

Tests should pin the full message for `--colums` and for `--colums=5` against a command that has `columns`, and for `--hel`. They should also pin that `--rows` and an option missing its value keep their present texts. Any existing test that compares the whole message for a near miss would need a look, though the documented example, `--rows`, is too far from `columns` to be affected. The comment at the top of the source describes where the error texts come from, so it should mention the suggestion as well.

@@ -3,11 +3,14 @@
  * answers typed questions about them. parse checks options, choices and argument counts up front.
  * The accessors fill in table defaults and convert whole numbers, raising UsageError with a
  * message that names the argument or option. usageErrorText turns a parser failure into the
- * lower-case message style the CLI prints.
+ * lower-case message style the CLI prints, and parse adds the nearest option name when an unknown
+ * option looks like a misspelling.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include <QCommandLineParser>
 
@@ -29,6 +32,42 @@
                               ? u"of at least %1"_s.arg(least)
                               : u"from %1 to %2"_s.arg(least).arg(most);
     throw UsageError(what + u" must be a whole number "_s + range + u": "_s + text);
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other, so "colums" and "columns" are 1 apart.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (to[j - 1] == letter ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to the unknown name, or an empty string when none is close. One
+// difference is allowed for every three letters of the option, so short names need a better match.
+QString nearestOption(const CliCommand& command, const QString& unknown) {
+    QStringList names;
+    for (const CliOption& option : command.options)
+        names.append(option.name);
+    names.append(u"help"_s);
+    QString nearest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,8 +121,15 @@
         line.m_helpRequested = true;
         return line;
     }
-    if (!parsed)
-        throw UsageError(usageErrorText(parser, arguments));
+    if (!parsed) {
+        QString message = usageErrorText(parser, arguments);
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString nearest =
+            unknown.isEmpty() ? QString() : nearestOption(command, unknown.front());
+        if (!nearest.isEmpty())
+            message += u" (did you mean --%1?)"_s.arg(nearest);
+        throw UsageError(message);
+    }
 
     for (const CliOption& option : command.options) {
         if (!parser.isSet(option.name))
